The squares drawn for the board look printed rather than cut from a material. Colour is the only thing that varies inside a square: the rings of the wood, the layers of the slate and the specks of the limestone and granite are all painted on a perfectly level face, and only the bevelled rim suggests depth. Give these materials a slight relief that catches a light from the top left, the same way in every square and however the grain runs. Polished marble and ivory should keep exactly the pictures they have now, and file names and picture sizes must stay.

A `Pattern` today returns a single `Rgb` for a pixel, and `BoardPicture` multiplies that colour by one `shade` per cell before setting it. Nothing in that path knows about the form of the surface. The only sign of depth is the `BevelRect` call after the pixel loops, which treats the rim of each cell alike, 3 pixels wide with an amount of 0.16, whatever the material is.

The patterns themselves already hold the information that is missing. In the wood, `band` says how far a pixel lies into the late wood and `fibre` gives the fine grain. In the slate, `layers` describes thin beds. In the speckled stone, the test `t < density` marks the larger specks. All of these end up as a colour mix and are then thrown away, so the lighting stage has nothing to work with.

I therefore let a pattern return a `Surface`, which is the colour under even light plus a height. Heights are measured in pixels, so a difference between neighbouring pixels is directly a slope. The height defaults to 0, which is the right value for a polished face, and a material that wants no relief only has to wrap its colour.

The tempting alternative is to darken and lighten inside each pattern, for instance by scaling the wood colour with some function of `ring`. That goes wrong as soon as a pattern turns its own coordinates, which the wood probably does for parquet: the light would turn with the grain, and neighbouring squares would seem lit from different sides. It would also repeat the lighting rule in several lambdas. Taking the slope in picture coordinates inside `BoardPicture` avoids both problems.

A slope needs neighbouring pixels, so `BoardPicture` first fills a `Slab` with the whole cell and then shades it in a second pass. I could call the pattern again for the four neighbours of each pixel, but that means five evaluations instead of one, each with several noise sums. A buffer of `kCell * kCell` surfaces is small, and one buffer serves the cells in turn because every entry is overwritten before it is read.

`TiltShade` takes central differences across and down and adds them. With y growing downwards, a face that rises to the right or downwards looks towards the top left, so a positive sum means brighter. I choose the top left because `BrassFrame` in the shared paint helpers is documented as lit from there, and the generated pictures should agree on one light.

The sum is clamped to `kMaxTiltShade`, 0.15 either way. Noise can put very different heights side by side, and without a bound a few pixels would turn into harsh dots. With the bound, relief never changes the brightness by more than 15 percent, so the material's own colour still dominates and light and dark squares should remain easy to tell apart. Very light colours may reach full white on their bright edges, which is worth a look in the finished pictures.

The edge of a cell needs care. Each cell has its own seed, so the heights of two adjacent cells have nothing to do with each other, and a slope across the border would draw a false ridge. `HeightAt` clamps its coordinates to the cell, so the surface continues level beyond the rim. At x = 0 the difference is then that of pixels 1 and 0, still divided by two, which makes relief weaker on the outermost pixels. That is acceptable, since the bevel is applied over them afterwards.

The speckled stone is the easiest case to follow with numbers. Take a lone larger speck covering x 20 to 21 and y 30 to 31, well away from the rim. Today its four pixels get the same mix with `speck_a` and differ only through the cloudy base and the fine grain. With a pit depth of 0.2, pixel (20, 30) has slopes of -0.1 across and -0.1 down; the sum of -0.2 is clamped, and the brightness is 0.85. Pixel (21, 31) gets 1.15, while (21, 30) and (20, 31) come out at 1. That is how a small hollow looks under this light. The smaller `speck_b` specks stay flush, because single-pixel pits would only add noise.

The slate shows why height must come from the raw value and not from the colour. Suppose `layers` is 0.10 in the row above a pixel and 0.30 in the row below. Both give a negative number in `layers * 1.8f - 0.6f`, so both clamp to 0 and get plain `base`; today the difference is lost. With a height of `-layers * 1.2f` the rows lie at -0.12 and -0.36, the slope down is -0.12, and with no slope across the pixel is shaded to 0.88. The minus sign sinks the bands that take the `layer` colour.

For the wood, the late wood is the harder part, so it stands proud by up to 0.2, and the fibres add a finer roughness. Because `band` climbs slowly and falls back to zero where a ring ends, each ring gets a gentle slope on one side and a sharp step on the other. If the heights on either side of a pixel are 0.146 and 0, the slope is -0.073 and the brightness about 0.93. The same drop running downwards gives the same 0.93, so a turned grain is lit from the same side as an unturned one.

Marble and ivory return a `Surface` without a height. All their differences are 0, `TiltShade` returns exactly 1, and `shade * 1` is `shade`, so the colour reaches `image.Set` as it does now. The expressions for the colours in the other three patterns also keep their values; in the speckled stone I only name the grain before using it. The random sequence is untouched, because the lattice calls keep their seeds, and the pictures remain reproducible.

The generator's main program calls `WriteSquareTextures(dir)`, and that interface is not affected. A test should pin down that a level pattern gives the plain shaded colour, that a single pit is darker at its top left than at its bottom right, and that brightness stays within 0.85 to 1.15. It should also check that a step at the border of one cell leaves the next cell alone. For the written files, comparing the marble and ivory pictures byte for byte with the present ones is the most useful check.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/datagen_common/image.h"
 #include "tools/datagen_common/noise.h"
@@ -13,21 +15,58 @@
 // A square picture spans the whole board: the board shows cell (c, r) of
 // 8 x 8 on square (c, r). Every cell is drawn as a slab of its own (shifted
 // pattern, slightly different shade) with a bevelled rim, so that squares
-// of one colour read as separate stones or tiles.
+// of one colour read as separate stones or tiles. A light from the top left
+// brings out the relief of the material.
 constexpr int kSize = 512, kCell = kSize / 8;
 
-// Colour at pixel (x, y) of cell (c, r); `seed` differs per cell.
-using Pattern = std::function<Rgb(float x, float y, uint32_t seed)>;
+// Relief brightens or darkens a pixel by at most this share.
+constexpr float kMaxTiltShade = 0.15f;
+
+// What a pattern gives for one pixel: the colour of the material under even
+// light and the height of its surface. Heights are in pixels and only their
+// differences count; a polished face stays at 0.
+struct Surface {
+  Rgb colour;
+  float height = 0;
+};
+
+// Surface at pixel (x, y) of cell (c, r); `seed` differs per cell.
+using Pattern = std::function<Surface(float x, float y, uint32_t seed)>;
+
+// The pixels of one cell, row by row.
+using Slab = std::vector<Surface>;
+
+// Height at pixel (x, y) of the slab. Beyond its edges the surface goes on
+// level, so that no cell takes a slope from its neighbour.
+float HeightAt(const Slab& slab, int x, int y) {
+  x = std::clamp(x, 0, kCell - 1);
+  y = std::clamp(y, 0, kCell - 1);
+  return slab[y * kCell + x].height;
+}
+
+// Brightness at pixel (x, y) of the slab: a face that rises to the right or
+// downwards looks towards the light. A level face gives exactly 1.
+float TiltShade(const Slab& slab, int x, int y) {
+  const float across = (HeightAt(slab, x + 1, y) - HeightAt(slab, x - 1, y)) / 2;
+  const float down = (HeightAt(slab, x, y + 1) - HeightAt(slab, x, y - 1)) / 2;
+  return 1 + std::clamp(across + down, -kMaxTiltShade, kMaxTiltShade);
+}
 
 Image BoardPicture(const Pattern& pattern, float shade_spread) {
   Image image(kSize, kSize);
+  Slab slab(kCell * kCell);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       const uint32_t seed = uint32_t(r * 8 + c) * 7919u + 3;
       const float shade = 1 + (LatticeValue(c, r, 4242) - 0.5f) * shade_spread;
       for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
-          image.Set(c * kCell + x, r * kCell + y, Scale(pattern(float(x), float(y), seed), shade));
+          slab[y * kCell + x] = pattern(float(x), float(y), seed);
+      // The slopes need the neighbouring pixels, hence a second pass.
+      for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+          image.Set(c * kCell + x, r * kCell + y,
+                    Scale(slab[y * kCell + x].colour, shade * TiltShade(slab, x, y)));
       BevelRect(image, c * kCell, r * kCell, (c + 1) * kCell, (r + 1) * kCell, 3, 0.16f);
     }
   }
@@ -45,7 +84,7 @@
     const float veins = std::pow(1 - std::abs(wave), 10.0f);
     const float clouds = Fbm(u * 2, v * 2 + 31, 1 << 20, 4, 0.5f, seed + 1);
     Rgb c = Mix(base, cloud, std::clamp(clouds * 1.6f - 0.5f, 0.0f, 1.0f));
-    return Mix(c, vein, veins * 0.75f);
+    return Surface{Mix(c, vein, veins * 0.75f)};  // polished: no relief
   };
 }
 
@@ -60,7 +99,9 @@
     const float ring = rings - std::floor(rings);
     const float band = std::pow(ring, 3.0f);
     const float fibre = Fbm(u * 40, v * 2, 1 << 20, 2, 0.5f, seed + 9) - 0.5f;
-    return Scale(Mix(early, late, band * 0.85f), 1 + fibre * 0.22f);
+    const Rgb c = Scale(Mix(early, late, band * 0.85f), 1 + fibre * 0.22f);
+    // The hard late wood stands a little proud; the fibres roughen the face.
+    return Surface{c, band * 0.2f + fibre * 0.25f};
   };
 }
 
@@ -71,9 +112,16 @@
     Rgb c = Mix(base, cloud, Fbm(u * 2, v * 2, 1 << 20, 4, 0.55f, seed));
     const float s = LatticeValue(int(x), int(y), seed + 3);
     const float t = LatticeValue(int(x / 2), int(y / 2), seed + 4);
-    if (t < density) c = Mix(c, speck_a, 0.5f);
-    else if (s < density * 0.6f) c = Mix(c, speck_b, 0.45f);
-    return Offset(c, (LatticeValue(int(x), int(y), seed + 5) - 0.5f) * 10);
+    const float grain = LatticeValue(int(x), int(y), seed + 5) - 0.5f;
+    // The larger specks are worn into shallow pits, the small ones lie flush.
+    float height = 0;
+    if (t < density) {
+      c = Mix(c, speck_a, 0.5f);
+      height = -0.2f;
+    } else if (s < density * 0.6f) {
+      c = Mix(c, speck_b, 0.45f);
+    }
+    return Surface{Offset(c, grain * 10), height};
   };
 }
 
@@ -83,7 +131,10 @@
     const float u = x / kCell, v = y / kCell;
     const float layers = Fbm(u * 0.7f, v * 10, 1 << 20, 4, 0.6f, seed);
     const float cloud = Fbm(u * 2, v * 2, 1 << 20, 3, 0.5f, seed + 2) - 0.5f;
-    return Scale(Mix(base, layer, std::clamp(layers * 1.8f - 0.6f, 0.0f, 1.0f)), 1 + cloud * 0.2f);
+    const Rgb c = Mix(base, layer, std::clamp(layers * 1.8f - 0.6f, 0.0f, 1.0f));
+    // The bands of `layer` colour lie deeper. The height follows the unclamped
+    // noise, so that the plain stretches of `base` are uneven as well.
+    return Surface{Scale(c, 1 + cloud * 0.2f), -layers * 1.2f};
   };
 }
 
@@ -94,7 +145,7 @@
     const float lines = std::sin((u + v) * 18 + Fbm(u, v, 1 << 20, 3, 0.5f, seed) * 6) *
                         std::sin((u - v) * 18 + Fbm(u, v, 1 << 20, 3, 0.5f, seed + 1) * 6);
     const float cloud = Fbm(u * 2, v * 2, 1 << 20, 3, 0.5f, seed + 2) - 0.5f;
-    return Scale(base, 1 + lines * 0.012f + cloud * 0.08f);
+    return Surface{Scale(base, 1 + lines * 0.012f + cloud * 0.08f)};  // polished: no relief
   };
 }
 
